The biome colour table must list the sixteen classes in index order, because the palette and both painters index it by class level. Nothing in the source enforces that. A row moved, left out or given another class's colour still compiles and yields a plausible but wrong map. The temperature and wetness limits have the same weakness: one limit out of order can silently stop a climate class from ever appearing. The build should stop with a clear message when the table is out of order, when two classes share a name or colour, or when a climate class cannot occur. Maps, colours and the palette must stay as they are.

kBiomes is an array of BiomeInfo rows, and each row carries its own Biome value, a name and a colour. BiomePalette walks the rows in order and PaintBiomeRows reads kBiomes[classes[x]].colour, so both take the row's position for the class index. Neither looks at the biome member. The position and the member agree today only because someone typed the rows in the right order.

The way this goes wrong is quiet. Suppose the rows for kFreshWater and kBeach change places. The file still compiles, a level of 1 is painted with blue 168, green 222, red 238 instead of blue 214, green 140, red 64, and rivers come out the colour of sand. A missing row is similar: the array is declared with kBiomeCount elements, so the compiler fills the last one with defaults, which means Biome::kSea, an empty name and the default magenta Colour.

The second half of ClassifyPoint has a related weakness. Below the beach test, a chain of comparisons on celsius and wetness picks the climate class, and the first that holds wins. If the 0.25 and 0.42 limits of the temperate band were exchanged, shrubland would take everything from 0.12 up to 0.42 and the grassland test could never succeed. At 10 degrees and wetness 0.3 the present chain gives kGrassland, while the mistaken one would give kShrubland, and the compiler would accept both.

All of these facts are constants, so I want the compiler to check them. A check at run time would need somewhere to report a failure, and neither BiomePalette nor PaintBiomeRows has an error path. Tests probably cover part of this already, but a test reports only when it is run, whereas a static_assert stops the build at the moment the table is changed and says what is wrong with it.

For the compiler to read the table, kBiomes has to be constexpr rather than const. BiomeInfo holds an enum, a std::string_view and a Colour of three bytes, all of which can be constants. The header declares the array as extern const, and a constexpr definition that follows that declaration has the same type and keeps external linkage, so other files that refer to kBiomes still link to the one array.

RowsInIndexOrder compares each row's biome member with its position. This also catches the missing row: with any row but the last left out, the rows after it move up and disagree with their positions at once, and with the last left out, element 15 holds kSea, whose index is 0. So one simple comparison covers moved, duplicated and missing rows, and I need no separate count.

RowsTellApart covers what index order cannot. A row copied from its neighbour and only half changed may have the right biome member and still carry the neighbour's name or colour, and then a legend shows two classes that nobody can tell apart. It compares every pair of rows, and it also refuses an empty name and the default Colour, since magenta is what an unpainted pixel looks like. Colour has no equality operator that I know of, so a small SameColour compares the three channels.

The climate chain needs to be callable in a constant expression as well. I cannot simply mark ClassifyPoint constexpr, because the header declares it without that and the two declarations would conflict. Instead the part that depends on celsius and wetness alone moves to a constexpr ClimateClass in an unnamed namespace, and ClassifyPoint ends by returning its result. The comparisons, their literals and their order are carried over unchanged.

EveryClimateClassOccurs then tries ClimateClass at whole degrees from kIceCelsius, which is -12, to kHottestLevelCelsius, which is 30, and at all 256 moisture levels. It sets a bit for each class it sees. That is 43 temperatures times 256 levels, or 11008 calls, which should sit well inside the usual compiler limits on constant evaluation. Collecting the bits in one pass matters here, because a separate search for each class would repeat the work up to ten times.

The result has to equal the bits from kTundra, index 6, to the last class, index 15, which is 65536 minus 64, or 65472. I compare for equality instead of asking only that those bits are set. If someone inserts an enumerator before kTropicalRainForest and forgets kBiomeCount, that class gets index 16, its bit falls outside the expected range and the build stops. The price is that a future class which climate does not decide must stand before kTundra in the enum, so I say in the comment that the range runs from kTundra to the last class.

I considered turning the wetness limits into arrays of bands with an ascending check. That would give the same protection for order, but it replaces a chain that reads like the description in the header with a loop and a fallback, and it would say nothing about a temperature limit in the wrong place. Trying the chain on a grid of inputs checks what actually comes out of it, and it leaves the limits readable where they are.

The edge cases of ClassifyPoint stay put because the comparisons do. At -2 degrees the test against kTundraCelsius is false, so wetness 0.24 gives kTundra and 0.25 gives kTaiga, before and after. A NaN wetness fails each comparison and ends in the last class of its temperature band, and a NaN temperature ends in the tropical band, exactly as in the present chain. The sea, water, ice, snow, rock and beach tests still come first, so ClimateClass is reached only by points that none of them claims.

The checks have limits that I accept. Exchanging the colours of two rows while leaving their biome members alone passes, since both colours are still distinct and no constant says which is right. A temperature band narrower than a degree could fall between the samples and be refused although it exists, but the limits in use are whole degrees. Shifting 0.42 to 0.45 also passes, as it should: that is a choice about the map, and not a mistake in its structure.

No new run-time test is needed for the checks themselves, because the file does not compile unless they hold. What a test should pin down is that ClassifyPoint gives the same classes on both sides of each limit, such as 0.24 and 0.25 at -2 degrees, and the existing biome tests already compare ClassifyPoint with expected classes and classify whole maps. The comments on BiomePalette and PaintBiomeRows should also say that the build now checks the order they rely on. The level being below kBiomeCount remains the caller's duty in PaintBiomeRows, since that is data and no constant can vouch for it.

@@ -3,7 +3,9 @@
  * colour table. ClassifyPoint decides one point by a chain of tests where the first that holds
  * wins. ClassifyBiomes repeats that chain over whole rasters, looking up the part that depends on
  * climate alone from a table built once for every pair of temperature and moisture levels. kBiomes
- * is indexed by class index, so BiomePalette and both painters read colours straight from it.
+ * is indexed by class index, so BiomePalette and both painters read colours straight from it. The
+ * build stops when kBiomes is out of that order, when two classes share a name or a colour, or
+ * when the limits of temperature and wetness leave a climate class that no point can have.
  */
 #include "render/biomes.h"
 
@@ -18,7 +20,8 @@
 // Colours in the order blue, green, red, chosen as an atlas would: the sea dark and fresh water
 // bright blue, sand and deserts pale yellow, dry land in tans and olives, forests greener the
 // wetter and darker the colder, ice and snow white, rock grey.
-const BiomeInfo kBiomes[kBiomeCount] = {
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr BiomeInfo kBiomes[kBiomeCount] = {
     {Biome::kSea, "sea", {140, 86, 38}},
     {Biome::kFreshWater, "river or lake", {214, 140, 64}},
     {Biome::kBeach, "beach", {168, 222, 238}},
@@ -37,6 +40,72 @@
     {Biome::kTropicalRainForest, "tropical rain forest", {40, 128, 24}},
 };
 
+namespace {
+
+constexpr bool SameColour(Colour a, Colour b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Whether row i of kBiomes is that of the class with index i. A row left out fails too: the last
+// element is then filled in as kSea, whose index is 0.
+constexpr bool RowsInIndexOrder() {
+  for (int i = 0; i < kBiomeCount; ++i) {
+    if (static_cast<int>(kBiomes[i].biome) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInIndexOrder(), "kBiomes must have one row a class, in the order of Biome");
+
+// Whether every class has a name and a colour that no other has, so that a legend tells any two
+// apart, and none has the default colour, the magenta of an unpainted pixel.
+constexpr bool RowsTellApart() {
+  for (int i = 0; i < kBiomeCount; ++i) {
+    const BiomeInfo& info = kBiomes[i];
+    if (info.name.empty() || SameColour(info.colour, Colour{})) return false;
+    for (int j = 0; j < i; ++j) {
+      if (info.name == kBiomes[j].name || SameColour(info.colour, kBiomes[j].colour)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsTellApart(), "each class in kBiomes needs a name and a colour of its own");
+
+// The class that temperature and wetness alone decide, for land that is not ice. The first test
+// that holds wins, so the limits of each chain must ascend.
+constexpr Biome ClimateClass(double celsius, double wetness) {
+  if (celsius < kTundraCelsius) return Biome::kTundra;
+  // At -2 C, wetness 0.24 is tundra and 0.25 is taiga.
+  if (celsius < kTemperateCelsius) return wetness < 0.25 ? Biome::kTundra : Biome::kTaiga;
+  if (celsius < kTropicalCelsius) {
+    if (wetness < 0.12) return Biome::kDesert;
+    if (wetness < 0.25) return Biome::kShrubland;
+    if (wetness < 0.42) return Biome::kGrassland;
+    if (wetness < 0.7) return Biome::kTemperateForest;
+    return Biome::kTemperateRainForest;
+  }
+  if (wetness < 0.15) return Biome::kDesert;
+  if (wetness < 0.4) return Biome::kSavanna;
+  if (wetness < 0.65) return Biome::kTropicalSeasonalForest;
+  return Biome::kTropicalRainForest;
+}
+
+// Whether exactly the classes from kTundra to the last come out of ClimateClass, tried at every
+// whole degree from kIceCelsius to the hottest level and at every moisture level.
+constexpr bool EveryClimateClassOccurs() {
+  uint32_t seen = 0;  // bit i stands for the class with index i
+  for (int celsius = static_cast<int>(kIceCelsius); celsius <= kHottestLevelCelsius; ++celsius) {
+    for (int m = 0; m < 256; ++m) {
+      seen |= uint32_t{1} << static_cast<int>(ClimateClass(celsius, m / 255.0));
+    }
+  }
+  const uint32_t tundra = uint32_t{1} << static_cast<int>(Biome::kTundra);
+  return seen == (uint32_t{1} << kBiomeCount) - tundra;
+}
+static_assert(EveryClimateClassOccurs(),
+              "the limits in ClimateClass must let every class from kTundra on occur");
+
+}  // namespace
+
 Biome ClassifyPoint(float height, bool water, double celsius, double wetness, float slope,
                     float snowLine) {
   if (height < 0.0f) return Biome::kSea;
@@ -47,20 +116,7 @@
   // Only shores at or above 0 degrees C are beach; a colder shore falls through to tundra or
   // taiga.
   if (height < kBeachHeight && celsius >= 0.0) return Biome::kBeach;
-  if (celsius < kTundraCelsius) return Biome::kTundra;
-  // At -2 C, wetness 0.24 is tundra and 0.25 is taiga.
-  if (celsius < kTemperateCelsius) return wetness < 0.25 ? Biome::kTundra : Biome::kTaiga;
-  if (celsius < kTropicalCelsius) {
-    if (wetness < 0.12) return Biome::kDesert;
-    if (wetness < 0.25) return Biome::kShrubland;
-    if (wetness < 0.42) return Biome::kGrassland;
-    if (wetness < 0.7) return Biome::kTemperateForest;
-    return Biome::kTemperateRainForest;
-  }
-  if (wetness < 0.15) return Biome::kDesert;
-  if (wetness < 0.4) return Biome::kSavanna;
-  if (wetness < 0.65) return Biome::kTropicalSeasonalForest;
-  return Biome::kTropicalRainForest;
+  return ClimateClass(celsius, wetness);
 }
 
 void ClassifyBiomes(const LandCover& cover, Raster<uint8_t>& biomes, unsigned threads) {
@@ -125,8 +181,8 @@
   });
 }
 
-// One entry per class in index order, so a level written in a biome map is its palette index. The
-// channels are passed red, green, blue.
+// One entry per class in index order, which the build checks for kBiomes, so a level written in a
+// biome map is its palette index. The channels are passed red, green, blue.
 std::vector<PaletteColour> BiomePalette() {
   std::vector<PaletteColour> palette;
   for (const BiomeInfo& info : kBiomes) {
@@ -141,7 +197,8 @@
   for (uint32_t y = first; y < end; ++y) {
     const uint8_t* classes = biomes.Data() + size_t{y} * biomes.Width();
     Colour* out = pixels.Data() + size_t{y} * pixels.Width();
-    // Relies on every class level being below kBiomeCount to index kBiomes.
+    // Relies on every class level being below kBiomeCount to index kBiomes; that the row found is
+    // the class's own, the build checks.
     for (uint32_t x = 0; x < biomes.Width(); ++x) out[x] = kBiomes[classes[x]].colour;
   }
 }
